When a free-format text check fails, the output does not show enough about the number that went in. The worked-example and Double tables only repeat the expected text, which the comparison already prints. The reasons behind the Single edge cases stand in comments or nowhere, so a failure does not show them. Please make every failed text comparison identify its input precisely enough to reproduce it, NaNs included, and make each Single edge case say what it is about. The loop over 0 to 1000 should also report when its own expected text could not be produced. All existing checks must stay.

The two table loops compare the formatted text with `c.text` and then stream `c.text` as the failure message. EXPECT_EQ already prints both operands with their values, so the message adds a second copy of the expected text. The one thing a reader needs in order to reproduce the failure, `c.value`, appears only as part of the expression `Single(c.value)` or `Double(c.value)`. That expression is the same for every row of the table.

The expected text is not a substitute for the input, because it is rounded. Take the row for 2.0 / 3.0 in the Double table. If the formatter gets the last digit wrong, the present output gives the wrong text, the text " .6666666666666666", and that same text again. Sixteen digits do not say which double went in, and for a rounding fault that is exactly the question. With the new message the output also ends in "Double 0.66666666666666663, bits 0x3FE5555555555555", which can be pasted straight into a debugger or a small reproduction.

The edge cases have a different weakness. Each of them is its own EXPECT_EQ with a literal argument, so the expression does show the input as it is written in the source. What the output lacks is the reason the case exists. That 0.0001F makes the carry run through all seven digits is said in a trailing comment, and the loss of the sign of negative zero is said above the test. For 8388607.5F and -2.0F no reason is given at all. Somebody reading a failure in a build log sees none of this.

The literal can also mislead. The float nearest to 0.0001 lies slightly below it, which is why the digits are 99999997. A message that prints the stored value shows "Single 9.99999975e-05, bits 0x38D1B717", and the carry becomes obvious. Under the present line the reader sees `Single(0.0001F)` and has to work out for himself that the input is not the round number it looks like.

I therefore want one small description function per kind, `DescribeSingle` and `DescribeDouble`, each returning a `std::string` with the kind, the value and the bits. Nine significant digits are enough to tell any two finite floats apart, and seventeen are enough for doubles, so `%.9g` and `%.17g` are the natural conversions. Simply streaming `c.value` would be shorter, but it would show neither the kind nor the bits.

The bits are needed because decimal output fails for the NaNs. The two NaN cases differ only in the sign bit, and how printf spells a NaN and its sign is left to the library. Printing 0xFFC00000 and 0x7FC00000 leaves no doubt. `BitCast` is already used in this file to build those very NaNs, so going the other way with it is consistent. The widths come from the `PRIX32` and `PRIX64` macros, which avoids guessing which built-in type the fixed-width integers map to.

I prefer two named functions to an overload set on float and double. The names match the existing pair `Single` and `Double`, and a call shows which kind it describes. An overloaded function would also be ambiguous for an int argument, and the loop over whole numbers has an int at hand. Neither function touches the static buffers behind `Single` and `Double`. This matters because each call of `Single` assigns its buffer anew, and a message must not disturb the view being compared. Returning a `std::string` by value settles that.

For the edge cases I turn the separate checks into a table like the ones in the neighbouring tests, with a third member `note` that holds the reason. The failure then reads, for example, "negative zero loses its sign: Single -0, bits 0x80000000". Appending a hand-written message to each of the eight checks would also work, but it would repeat the input in each description and invite the two to drift apart. All eight inputs and expected texts carry over unchanged, and because the loop uses EXPECT_EQ, a failing row still does not hide the ones after it.

The note for 8388607.5F deserves a check. Its digits are 83886075, so keeping seven of them drops a final 5, and the expected " 8388608" is that 5 rounded up. The header describes the format as rounding half up, so "a dropped 5 rounds up" is a fair statement of the case. The comment that explains why the two NaNs get different texts stays beside their rows, since the short notes do not replace it.

The loop from 0 to 1000 builds its expected text with `std::snprintf` and ignores the result. If that call ever failed or truncated, the following ASSERT_EQ would blame the formatter for a fault in the test. The largest text there is " 1000", five characters in a buffer of 16, so the guard holds for every pass and costs nothing in practice. It should be an ASSERT, because comparing against an unusable expected text makes no sense. The comparison itself also stays an ASSERT, so that a broken formatter does not produce a thousand reports.

The headers need attention as well. The test calls `std::snprintf` and names `std::string_view`, yet its standard include here is only `<limits>`, so both probably arrive through other headers. Since the descriptions lean on `snprintf` and `std::string` more heavily, I include `<cstdio>`, `<string>` and `<string_view>` directly. `<cinttypes>` supplies the format macros together with the fixed-width integer types.

No formatter behaviour is involved, so a passing run looks the same as before: the streamed text is only evaluated when a comparison fails. The longest Double description is a sign, seventeen digits, a point and a three-digit exponent, followed by sixteen hexadecimal digits and the fixed words, and it fits in 64 characters. I see no need for a test of the description functions themselves. A simple way to verify them is to alter one expected text locally in each test and read the resulting message.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/bit_cast.hpp"
 
 namespace digipat {
 namespace {
+
+// The input of a check as its failure message shows it. Nine significant digits tell any two finite
+// Singles apart; the bits do the same for the NaNs, whose printed form is up to the C library.
+std::string DescribeSingle(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Single %.9g, bits 0x%08" PRIX32, double{value},
+                BitCast<std::uint32_t>(value));
+  return text;
+}
 
 // The buffer is static so that the returned view still points at live text after the return. Each
 // call assigns it anew, so a result has to be compared before the next call. Widening to double is
@@ -17,6 +30,14 @@
   static FreeFormatText text;
   text = FormatFree(double{value}, ValueKind::kSingle);
   return text.View();
+}
+
+// The same for a Double, which takes seventeen significant digits.
+std::string DescribeDouble(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Double %.17g, bits 0x%016" PRIX64, value,
+                BitCast<std::uint64_t>(value));
+  return text;
 }
 
 // Its buffer is separate from the one in Single, so a call here leaves a view from there intact.
@@ -62,27 +83,42 @@
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Single(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Single(c.value), c.text) << DescribeSingle(c.value);
+  }
 }
 
-// Negative zero loses its sign, but an infinity keeps it.
+// The note says what a case is about; a failure prints it in front of the input.
 TEST(FormatFree, SingleEdgeCases) {
-  EXPECT_EQ(Single(-0.0F), " 0");
-  EXPECT_EQ(Single(0.0001F), " .0001");  // digits 99999997: the carry runs through all seven
-  EXPECT_EQ(Single(8388607.5F), " 8388608");
-  EXPECT_EQ(Single(-2.0F), "-2");
-  EXPECT_EQ(Single(std::numeric_limits<float>::infinity()), " 1.#INF");
-  EXPECT_EQ(Single(-std::numeric_limits<float>::infinity()), "-1.#INF");
-  // These two NaNs differ only in the sign bit, which alone decides between the IND and NAN texts.
-  EXPECT_EQ(Single(BitCast<float>(0xFFC0'0000U)), "-1.#IND");
-  EXPECT_EQ(Single(BitCast<float>(0x7FC0'0000U)), " 1.#NAN");
+  const struct {
+    float value;
+    const char* text;
+    const char* note;
+  } cases[] = {
+      {-0.0F, " 0", "negative zero loses its sign"},
+      {0.0001F, " .0001", "digits 99999997: the carry runs through all seven"},
+      {8388607.5F, " 8388608", "a dropped 5 rounds up"},
+      {-2.0F, "-2", "a negative whole number keeps its sign"},
+      {std::numeric_limits<float>::infinity(), " 1.#INF", "positive infinity"},
+      {-std::numeric_limits<float>::infinity(), "-1.#INF", "negative infinity keeps its sign"},
+      // These two NaNs differ only in the sign bit, which alone decides between the IND and NAN
+      // texts.
+      {BitCast<float>(0xFFC0'0000U), "-1.#IND", "NaN with the sign bit set"},
+      {BitCast<float>(0x7FC0'0000U), " 1.#NAN", "NaN with the sign bit clear"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Single(c.value), c.text) << c.note << ": " << DescribeSingle(c.value);
+  }
 }
 
 TEST(FormatFree, TheTrainersValues) {
   char expected[16];
   for (int i = 0; i <= 1000; ++i) {
-    std::snprintf(expected, sizeof expected, " %d", i);
-    ASSERT_EQ(Single(static_cast<float>(i)), expected);
+    const int length = std::snprintf(expected, sizeof expected, " %d", i);
+    ASSERT_TRUE(length > 0 && length < static_cast<int>(sizeof expected))
+        << "no expected text for " << i << ": snprintf returned " << length;
+    const float value = static_cast<float>(i);
+    ASSERT_EQ(Single(value), expected) << DescribeSingle(value);
   }
 }
 
@@ -103,7 +139,9 @@
       {-std::numeric_limits<double>::infinity(), "-1.#INF"},
       {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Double(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Double(c.value), c.text) << DescribeDouble(c.value);
+  }
 }
 
 }  // namespace
